The end of a run is not handled consistently. Without a window, the game's own exit goes to the host's default, which ends the process, so a recording misses its end line and a replay gives no verdict. A run that never starts is still judged as a replay and still gets timedemo figures. Each replay without --data-dir also leaves a temporary directory behind.

A headless exit should finish the run in order. Verdicts and figures should appear only for runs that started. The temporary directory should go away, unless the replay diverged; then its path should be printed.

I start with what happens after the frame loop. `main` clears the analytics observer, finishes the recorder and the replayer, prints the replay's verdict and the timedemo figures, closes the link socket and shuts the services down. All of this assumes that the run function returns and that a run took place. Neither assumption always holds, and both failures come from how `runHeadless` and `runWindowed` end.

The first problem is the game's own exit. `runWindowed` gives the host an exit handler that calls `app.quit()`, so the loop ends and control comes back to `main`. `runHeadless` does not receive the host at all and installs no handler. The host's default asks SDL to quit when a window is open and otherwise ends the process. Without a window, the process therefore ends in the middle of a tick, and nothing after the loop in `main` runs.

This matters most for recordings and replays. The recorder writes its end line in `finish()`, and the replay's exit status of 3 for a divergence is decided after the loop. Take a recording of 180 frames in which the player leaves the game on the last one. Replayed with `--headless`, the present code never reaches the verdict for it, even if an earlier frame diverged. With an exit handler that sets `stopRequested`, the tick completes, `session.endFrame()` counts the frame, the loop condition fails and `main` prints its verdict.

I reuse `stopRequested` rather than add a second flag, because the headless loop already tests it before every frame, and leaving the game should have the same effect there as SIGINT or SIGTERM. Throwing out of the handler, or ending the process from there after some cleanup, would mean unwinding through game code during a tick. Letting the frame finish is also what `app.quit()` asks of the windowed loop, so the game already has to cope with its exit call returning.

The second problem is that an `int` status cannot say whether a run took place. A replay whose window cannot be opened gets 1 from `runWindowed`, and `main` then calls `replayer->finish()` and prints a verdict anyway. For a recording with nothing left to compare, that verdict would be "replayed 0 frames as recorded"; for others it is probably a divergence. Both are misleading, because the replay never began. The same holds for `--headless` with `--screenshot`, which is refused with status 2 just before the verdict is printed.

The run functions therefore return a small `RunOutcome` with a `started` flag and the status. Its defaults are not started and 1, so a failed `app.init` can return a default value and keep its exit status. I considered reserving certain status values for "never started", but 1 is also what a timedemo reports when its frame log cannot be written, and `app.run` returns a status of its own. The number alone is ambiguous, so the flag has to be separate.

`replayer->finish()` and `recorder.finish()` still run in both cases. The replayer's `finish()` removes its HTTP tap and its limit on the main-thread queue, and that must happen before the services shut down whether or not the run started. Only the reporting depends on `started`. I move it into `reportReplay` and `reportTimedemo`, so the condition is tested only in `main`, once before each call. Both use `RunOutcome::fail`, which keeps the present rule that a later finding changes the status only when it is still 0.

For a replay whose window cannot be opened, the present lines give status 1 together with a verdict about a run of no frames. The new lines give status 1 and no verdict. With `--timedemo`, the present lines also print a report without frames and write a frame log if one was asked for; the new lines do neither. A run that starts and then gets a non-zero status from `app.run` still prints its verdict and its figures, because its frames were really drawn.

`runWindowed` has a related gap. When `--screenshot` comes without a usable frame count, it returns 2 after clearing the keyboard and the exit handler, but it does not reset the director. The director was given `&app.renderer()` earlier, and `app` is destroyed on that return, so the director is left with a dangling pointer while the services shut down. Giving the function one way out after the window is set up, with the refusal as one branch, means that `director->reset()`, the keyboard and the handler are dealt with in the same place every time.

I apply the same shape to the headless side. The loop becomes `runHeadlessFrames`, which knows only about frames, pacing and the session. `runHeadless` owns the signals, the exit handler, the renderer and the teardown. The renderer stays a local of `runHeadless`, so it outlives the loop and is still alive when the director is reset. If the game asks to leave while its first scene starts, `stopRequested` is already set and the loop runs no frames, which is the right result for a run that was told to end.

The third problem is the temporary data directory. Without `--data-dir`, `replayDataDirectory` calls `mkdtemp` and copies the recording's data into the result, and neither it nor `main` ever removes that directory. Every such replay leaves one more copy behind, and its path is not printed, so the user cannot easily find it either. I add a `TemporaryDirectory` whose destructor removes the tree, and `replayDataDirectory` fills it in as soon as `mkdtemp` succeeds. A copy that fails halfway is then cleaned up too.

The lifetime matters here. The object is declared in `main` next to `dataDir`, before the host is constructed, so it is destroyed after the host, which writes its analytics log in that directory. By then `eng::Services::shutdown()` has run on the normal way out, and that probably stops the workers that save files; this still has to be checked. A `remove_all` call placed after the loop would have missed the early returns, which is why I prefer a destructor. A directory given with `--data-dir` belongs to the user and never goes into this object, and a process that is killed outright still leaves its directory behind.

A replay that diverged is the one case where the files are worth having, since they show the state the run reached. There `reportReplay` prints the path and calls `keep()`. Deleting the directory in that case as well would be simpler, but it would throw away the evidence just when someone needs it. The new line on stderr appears only for a temporary directory, and the existing verdict texts stay as they are.

Tests should start the executable. A headless replay in which the game leaves should print a verdict and return 0 or 3 accordingly, and a headless recording that ends the same way should contain its end line. A replay with `--headless --screenshot` should return 2 without a verdict. With `TMPDIR` pointing at an empty directory, a faithful replay should leave that directory empty, while a diverging one should leave exactly the directory it names. A replay with `--data-dir` should leave that directory in place.

@@ -127,6 +127,19 @@
     }
 };
 
+// How a run went: whether its first scene came up (else there is nothing to report about it), and the
+// exit status.
+struct RunOutcome {
+    bool started = false;
+    int status = 1;
+
+    // Something found wrong after the run: an earlier failure keeps its status.
+    void fail(int code) {
+        if (status == 0)
+            status = code;
+    }
+};
+
 // Real time for pacing, whatever the engine's clock does (recorded and replayed runs move it by hand).
 int64_t pacingNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -135,17 +148,10 @@
 }
 
 // The frame loop without a window: `frames` frames of 1/60 s as fast as they run (or, `paced`, at 60 per
-// second of wall time), or, for -1, frames paced at 60 per second until SIGINT or SIGTERM.
-int runHeadless(int frames, bool paced, const FirstScene& first, const Session& session) {
-    std::signal(SIGINT, [](int) { stopRequested = 1; });
-    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+// second of wall time), or, for -1, frames paced at 60 per second. Either ends early, after the frame
+// being run, once stopRequested is set.
+void runHeadlessFrames(int frames, bool paced, const Session& session) {
     eng::Director* director = eng::Director::getInstance();
-    eng::Renderer renderer; // the null backend: the same visit, nothing drawn
-    director->setRenderer(&renderer);
-    if ((session.begin && !session.begin(director->getFrameSize())) || !startFirstScene(first)) {
-        director->reset();
-        return 1;
-    }
     constexpr int64_t kFrameNanos = 1'000'000'000 / 60;
     frames = session.frames(frames);
     paced = paced || frames < 0;
@@ -172,15 +178,35 @@
             deadline = now + kFrameNanos;
         }
     }
+}
+
+// The run without a window. SIGINT, SIGTERM and the game's own exit all end the frame loop, so that
+// what follows a run (the recording's end line, the replay's verdict, the shutdown) follows here too.
+RunOutcome runHeadless(int frames, bool paced, desktop::DesktopHost& host, const FirstScene& first,
+                       const Session& session) {
+    std::signal(SIGINT, [](int) { stopRequested = 1; });
+    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+    host.setExitHandler([] { stopRequested = 1; });
+    eng::Director* director = eng::Director::getInstance();
+    eng::Renderer renderer; // the null backend: the same visit, nothing drawn
+    director->setRenderer(&renderer);
+
+    RunOutcome outcome;
+    if ((!session.begin || session.begin(director->getFrameSize())) && startFirstScene(first)) {
+        outcome.started = true;
+        outcome.status = 0;
+        runHeadlessFrames(frames, paced, session);
+    }
     director->reset();
-    return 0;
+    host.setExitHandler({});
+    return outcome;
 }
 
 // The window: the design resolution follows the window's aspect at launch (AppDelegate), so the whole
 // design area fills it; later resizes letterbox it. Closing the window leaves the game the way its exit
 // confirmation does, through the host's exit. A replay ignores the window's own input.
-int runWindowed(const desktop::DesktopOptions& options, const std::string& dataDir,
-                desktop::DesktopHost& host, const FirstScene& first, const Session& session) {
+RunOutcome runWindowed(const desktop::DesktopOptions& options, const std::string& dataDir,
+                       desktop::DesktopHost& host, const FirstScene& first, const Session& session) {
     eng::Application app;
     eng::Application::Config config;
     config.windowWidth = options.windowWidth;
@@ -189,7 +215,7 @@
     config.vsync = options.screenshot.empty() && !session.timedemo;
     config.paced = !session.timedemo;
     if (!app.init(config))
-        return 1;
+        return {};
     int pixelWidth = 0, pixelHeight = 0;
     app.drawableSize(pixelWidth, pixelHeight);
     eng::Director* director = eng::Director::getInstance();
@@ -285,30 +311,55 @@
     }
     app.setHooks(std::move(hooks));
 
+    RunOutcome outcome;
     const int frames = session.frames(options.frames);
     if (!options.screenshot.empty() && frames < 1) {
         std::fprintf(stderr, "tessaly: --screenshot needs --frames N or --replay\n");
-        textInput.setKeyboard({});
-        host.setExitHandler({});
-        return 2;
-    }
-    const bool started =
-        (!session.begin || session.begin(director->getFrameSize())) && startFirstScene(first);
-    app.setFrameHashPath(options.frameHashes);
-    int status = started ? app.run(frames, options.screenshot) : 1;
-    if (session.timedemo) // while the window, its context and the textures are still there
-        session.timedemo->setMemory(eng::MemoryUsage::read(), eng::TextureCache::getInstance().memoryBytes(),
-                                    eng::TextureCache::getInstance().entries());
+        outcome.status = 2;
+    } else if ((!session.begin || session.begin(director->getFrameSize())) && startFirstScene(first)) {
+        outcome.started = true;
+        app.setFrameHashPath(options.frameHashes);
+        outcome.status = app.run(frames, options.screenshot);
+        if (session.timedemo) { // while the window, its context and the textures are still there
+            const eng::TextureCache& textures = eng::TextureCache::getInstance();
+            session.timedemo->setMemory(eng::MemoryUsage::read(), textures.memoryBytes(),
+                                        textures.entries());
+        }
+    }
+    // The director, the text input and the host let go of the window before it closes, run or no run.
     director->reset();
     textInput.setKeyboard({});
     host.setExitHandler({});
-    return status;
-}
+    return outcome;
+}
+
+// The temporary data directory of a replay: removed with all it holds when this goes out of scope, unless
+// it is kept.
+struct TemporaryDirectory {
+    std::string path; // empty: nothing to remove
+
+    TemporaryDirectory() = default;
+    ~TemporaryDirectory() {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "tessaly: cannot remove the temporary directory %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    void keep() { path.clear(); }
+};
 
 // A fresh data directory for a replay: --data-dir when given (it must be empty or not exist yet), else a
-// new temporary one; the recording's own data directory, kept beside it, copied in. Empty on failure.
+// new temporary one, which `temporary` then owns; the recording's own data directory, kept beside it,
+// copied in. Empty on failure.
 std::string replayDataDirectory(const desktop::DesktopOptions& options, const std::string& recordingPath,
-                                const desktop::RecordingFile& recording, std::string& error) {
+                                const desktop::RecordingFile& recording, TemporaryDirectory& temporary,
+                                std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path dir;
@@ -325,6 +376,7 @@
             error = "cannot make a temporary data directory";
             return {};
         }
+        temporary.path = pattern;
         dir = pattern;
     }
     if (!recording.start.dataDir.empty()) {
@@ -336,6 +388,37 @@
         }
     }
     return dir.lexically_normal().string();
+}
+
+// Says whether a finished replay went as recorded. The files of one that diverged are worth a look, so
+// its temporary data directory stays.
+void reportReplay(const desktop::RunReplayer& replayer, TemporaryDirectory& temporary,
+                  RunOutcome& outcome) {
+    if (!replayer.diverged()) {
+        std::fprintf(stderr, "tessaly: replayed %d frames as recorded\n", replayer.frame());
+        return;
+    }
+    std::fprintf(stderr, "tessaly: the replay diverged from its recording at %s\n",
+                 replayer.divergence().c_str());
+    if (!temporary.path.empty()) {
+        std::fprintf(stderr, "tessaly: the replay's data directory is kept: %s\n", temporary.path.c_str());
+        temporary.keep();
+    }
+    outcome.fail(3);
+}
+
+// Prints the figures of a timed replay and writes its frame log when one was asked for.
+void reportTimedemo(const desktop::DesktopOptions& options, const desktop::Timedemo& timedemo,
+                    RunOutcome& outcome) {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    const std::string title = options.replay + " at " + std::to_string(options.windowWidth) + "x" +
+                              std::to_string(options.windowHeight) +
+                              ", LP_NUM_THREADS=" + (threads ? threads : "(all)");
+    std::printf("%s", timedemo.report(title).c_str());
+    if (!options.frameLog.empty() && !timedemo.writeFrameLog(options.frameLog)) {
+        std::fprintf(stderr, "tessaly: cannot write the frame log %s\n", options.frameLog.c_str());
+        outcome.fail(1);
+    }
 }
 
 constexpr size_t kLargeAllocationBytes = 256 * 1024;
@@ -388,8 +471,9 @@
     auto executableDir = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path().string();
     files.addSearchPath(options->resDirectory(executableDir));
     std::string dataDir = options->dataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    TemporaryDirectory temporary; // before the host, which writes there: removed after the host is gone
     if (recording) {
-        dataDir = replayDataDirectory(*options, options->replay, *recording, error);
+        dataDir = replayDataDirectory(*options, options->replay, *recording, temporary, error);
         if (dataDir.empty()) {
             std::fprintf(stderr, "tessaly: --replay: %s\n", error.c_str());
             return 1;
@@ -478,44 +562,27 @@
     if (options->timedemo)
         session.timedemo = &timedemo;
 
-    int status = 0;
+    RunOutcome outcome;
     if (options->headless && (!options->screenshot.empty() || !options->frameHashes.empty())) {
         std::fprintf(stderr, "tessaly: %s needs a window (use SDL_VIDEODRIVER=offscreen without a display)\n",
                      options->screenshot.empty() ? "--frame-hashes" : "--screenshot");
-        status = 2;
+        outcome.status = 2;
     } else if (options->headless) {
-        status = runHeadless(options->frames, options->paced, first, session);
+        outcome = runHeadless(options->frames, options->paced, host, first, session);
     } else {
-        status = runWindowed(*options, files.getWritablePath(), host, first, session);
-    }
-
+        outcome = runWindowed(*options, files.getWritablePath(), host, first, session);
+    }
+
+    // The taps come off whether the run started or not; only a run that did has something to report.
     host.setAnalyticsObserver({});
     recorder.finish();
-    if (replayer) {
+    if (replayer)
         replayer->finish();
-        if (replayer->diverged()) {
-            std::fprintf(stderr, "tessaly: the replay diverged from its recording at %s\n",
-                         replayer->divergence().c_str());
-            if (status == 0)
-                status = 3;
-        } else {
-            std::fprintf(stderr, "tessaly: replayed %d frames as recorded\n", replayer->frame());
-        }
-    }
-    if (options->timedemo) {
-        const char* threads = std::getenv("LP_NUM_THREADS");
-        std::printf("%s", timedemo
-                              .report(options->replay + " at " + std::to_string(options->windowWidth) + "x" +
-                                      std::to_string(options->windowHeight) +
-                                      ", LP_NUM_THREADS=" + (threads ? threads : "(all)"))
-                              .c_str());
-        if (!options->frameLog.empty() && !timedemo.writeFrameLog(options->frameLog)) {
-            std::fprintf(stderr, "tessaly: cannot write the frame log %s\n", options->frameLog.c_str());
-            if (status == 0)
-                status = 1;
-        }
-    }
+    if (outcome.started && replayer)
+        reportReplay(*replayer, temporary, outcome);
+    if (outcome.started && options->timedemo)
+        reportTimedemo(*options, timedemo, outcome);
     linkSocket.close();
     eng::Services::shutdown();
-    return status;
-}
+    return outcome.status;
+}
